`chips` and `catalogue-check` can take a catalogue that exists but cannot be read as if it were empty or absent. `chips` accepts a folder as the catalogue and lists no chips with a success code. Both commands silently ignore a user catalogue without read permission, and `catalogue-check FILE` ignores an unreadable main catalogue. The results look complete when they are not. An existing but unreadable catalogue should end either command with the file error, before any list or finding is printed. Missing catalogues should be treated as they are today.

`Chips` guards only `o.Catalogue`, and it does so by opening a `std::ifstream` and asking `is_open()`. On Linux that succeeds for a folder, because opening a directory for reading works and only the reads fail. `TCatalogue` is documented to add nothing for unreadable files, so the command goes on with an empty catalogue. `CatalogueCheck` already knows about this trap, since it asks `std::filesystem::is_directory` before it opens each file. `Chips` lacks that step.

The user's own catalogue has a related problem. `CatalogueCheck` appends it only if a stream opens on it, although the intent is to include it when it exists. A file that is there without read permission is therefore treated like a missing one. `Chips` passes `o.CatalogueFiles()` on without looking at the second file at all. There is a third case: when a FILE is given, `o.Catalogue` is only the context for `CheckCatalogue`, and nothing tests whether it can be read. A family whose type stands in that catalogue could then be reported as having none.

Two inputs show the effect. With `chips --json --catalogue /tmp/cat`, where `/tmp/cat` is a folder, the stream opens, the loop finds no family, and the output is `{"chips":[]}` with `kExitOk`. After the change, the command ends with `kExitFile` and "cannot read the catalogue /tmp/cat: it is a folder". With `catalogue-check` and an existing user catalogue that denies reading, the present code checks only the main file and can exit 0. Afterwards it ends with `kExitFile` and "cannot read the catalogue" followed by the user file's path.

I want one definition of readable, so I move the folder test and the open test out of the loop in `CatalogueCheck` into `RequireReadable`, with both texts and the exit code unchanged. `ReadableCatalogueFiles` then builds the list for both commands: the main catalogue, which must be readable, and the user's own if it exists, which must then be readable too. Copying the `is_directory` test into `Chips` would be shorter, but it would leave the user catalogue unguarded and keep two versions of the same rule. Making `TCatalogue` itself throw is not an option, because its contract is that missing or unreadable files add nothing, and the rest of the program probably relies on that.

Existence has to be a separate question from readability, because the two answers lead to different results. I use the `std::filesystem::exists` overload that takes an `error_code`, so a failing lookup does not throw a filesystem exception. If the system cannot tell whether the user's file is there, for example because its parent folder is closed to this user, the file counts as missing and the command proceeds as it does now. I prefer that to failing on a file that may not exist.

When `catalogue-check` is given a FILE, a missing main catalogue must stay acceptable, since someone may check a self-contained file without having one. So I require `o.Catalogue` to be readable there only if it exists. The FILE itself is tested first, which keeps its own error in front when both are bad.

One ordering effect is noticeable. Today a user catalogue that is a folder is refused inside the loop, after the main file's findings have been printed. With the tests done while the list is built, the same error comes before any output. In `Chips` I construct the `TCatalogue` once, ahead of the JSON branch, so the JSON document and the text report come from the same checked files.

Tests should pin down `chips` with a folder as the catalogue, in text and JSON form, expecting exit code 3 and no list. They should also cover a user catalogue that is a folder, for both commands, and `catalogue-check FILE` with a folder as the main catalogue. Two cases must keep working: a missing user catalogue, and a readable FILE with a missing main catalogue. A test based on file permissions needs care, because a privileged user can read the file anyway.

@@ -19,6 +19,33 @@
 bool EqualsNoCase(const std::string& a, const char* b) {
   return std::equal(a.begin(), a.end(), b, b + std::strlen(b),
                     [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == y; });
+}
+
+bool Exists(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::exists(file, ec);
+}
+
+// Ends the command when file can't be read. A folder is asked for by itself: a stream may open
+// on it, and it would then pass for an empty catalogue.
+void RequireReadable(const std::string& file) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec))
+    throw TCliError{kExitFile, "cannot read the catalogue " + file + ": it is a folder"};
+  if (!std::ifstream(file, std::ios::binary).is_open())
+    throw TCliError{kExitFile, "cannot read the catalogue " + file};
+}
+
+// The catalogue files to merge, each one readable: the user's own may be missing (it is left out
+// then), but one that is there and can't be read is an error, as its chips would be lacking.
+std::vector<std::string> ReadableCatalogueFiles(const TCliOptions& o) {
+  RequireReadable(o.Catalogue);
+  std::vector<std::string> files{o.Catalogue};
+  if (!o.UserCatalogue.empty() && Exists(o.UserCatalogue)) {
+    RequireReadable(o.UserCatalogue);
+    files.push_back(o.UserCatalogue);
+  }
+  return files;
 }
 
 // A chip record as a JSON object.
@@ -45,11 +72,9 @@
 // The supported-chips report with plain newlines. The program shows an empty report for a
 // missing catalogue; on the command line a wrong --catalogue is more likely, so it is an error.
 int Chips(TCliOptions& o) {
-  if (!std::ifstream(o.Catalogue, std::ios::binary).is_open())
-    throw TCliError{kExitFile, "cannot read the catalogue " + o.Catalogue};
+  const TCatalogue catalogue(ReadableCatalogueFiles(o));
   if (TConsoleUserInterface::Json) {
     // Every chip as the lookup finds it, in catalogue order; an entry the lookup refuses is left out.
-    const TCatalogue catalogue(o.CatalogueFiles());
     std::string out;
     for (const std::string& family : catalogue.Families())
       for (const std::string& key : catalogue.Keys(family)) {
@@ -65,8 +90,7 @@
     return kExitOk;
   }
   TConsoleUserInterface ui;
-  ui.ShowMessage(SupportedChipsReport(TCatalogue(o.CatalogueFiles()), ui.MessageText("SuppChips"),
-                                      ui.MessageText("NotSuppChips")));
+  ui.ShowMessage(SupportedChipsReport(catalogue, ui.MessageText("SuppChips"), ui.MessageText("NotSuppChips")));
   return kExitOk;
 }
 
@@ -77,20 +101,16 @@
   if (o.Args.size() > 1) throw TCliError{kExitUsage, "usage: tesmaro-cli catalogue-check [FILE]"};
   std::vector<std::string> files;
   if (!o.Args.empty()) {
+    RequireReadable(o.Args[0]);
+    // The shipped catalogue is only the context here: it may be missing, but not unreadable.
+    if (Exists(o.Catalogue)) RequireReadable(o.Catalogue);
     files.push_back(o.Args[0]);
   } else {
-    files.push_back(o.Catalogue);
-    if (!o.UserCatalogue.empty() && std::ifstream(o.UserCatalogue, std::ios::binary).is_open())
-      files.push_back(o.UserCatalogue);
+    files = ReadableCatalogueFiles(o);
   }
   TConsoleUserInterface ui;
   bool found = false;
   for (const auto& file : files) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(file, ec))
-      throw TCliError{kExitFile, "cannot read the catalogue " + file + ": it is a folder"};
-    if (!std::ifstream(file, std::ios::binary).is_open())
-      throw TCliError{kExitFile, "cannot read the catalogue " + file};
     const std::vector<std::string> context =
         file == o.Catalogue ? std::vector<std::string>{} : std::vector{o.Catalogue};
     const auto findings = CheckCatalogue(file, context);
